Saving a PNG or JPEG opens the target file for writing before any of the image has been encoded. If the encoder then fails, or a write falls short, the previous picture under that name is already lost and an empty or truncated file is left behind. A failed save should return false and leave an existing file as it was. A successful save should store the same image as today. It is acceptable that the encoded image is held in memory during the save, and that the file layer replaces the file and reports its own failures on the debug output.

Both savers begin in the same way. `PngSaveImage` and `EzJpegSaveImage` call `qz_open` with `kFileWrite` first, and only then create the library structures and start encoding. Opening for writing presumably truncates an existing file, so from that moment the old picture is gone, whatever happens afterwards.

Every failure after that point has the same ending. The `setjmp` branch destroys the library object, closes the file and returns false. The caller learns that the save failed, but the name now refers to an empty file or to the first part of an image. A later load of that name finds damaged data where a good picture used to be.

A simple input shows this without any disk trouble. Suppose `EzPngSaveImage` is called with a width of 0 for a name that already holds a good PNG. Today the file is opened first, then `png_set_IHDR` rejects the width through `png_error`, the jump is taken and the file is closed with nothing in it. With the new order the same error is raised while only memory is involved, so the function returns false and the old PNG is not touched.

The JPEG side has the same problem in the middle of its data. Take an image that encodes to 10000 bytes. Today `empty_output_buffer` writes 4096 bytes, then another 4096, and `term_destination` writes the remaining 1808. If the second write falls short, at least the first 4096 bytes are already in the target file, and the `setjmp` branch leaves them there.

The file layer already offers what is needed at the end of a save. `TFile::ReplaceFile` is documented to write a whole file beside the old one, make it durable, and only then put it in the old one's place, so that a failed write leaves the old file whole. It takes the complete data as one block, which means the encoders have to produce their output in memory first.

I considered keeping the streaming writes and calling `TFile::DeleteFile` when something fails. That would remove the truncated file, but the previous picture would still be lost, and that loss is the worse half of the problem. Streaming to a temporary name of my own would repeat work that `ReplaceFile` does, including the removal of leftovers from interrupted replacements.

The in-memory output is a small plain structure, `TEncodedImage`, with a pointer, a size and a capacity. `GrowEncoded` starts at 65536 bytes and doubles until the requested room is available. If a PNG has 60000 bytes stored and libpng hands over 8192 more, the 5536 free bytes are too few, so the capacity becomes 131072. If `realloc` fails, the old block stays in the structure and can still be freed.

The error jumps decide who owns this structure. A local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile, and this one changes inside the library callbacks. I therefore separate encoding from saving. `PngEncode` and `JpegEncode` contain the jump targets and receive a pointer, while the savers own the structure and free its bytes on success and on failure. This also keeps the temporary `str` that `ReplaceFile` needs out of any function that contains a `setjmp` point.

For PNG, `PngWriteData` grows the block and copies the data that libpng passes. If memory runs out it calls `png_error`, as it does today for a short write, so the existing cleanup branch still applies. `PngFlush` stays, because its reason is unchanged: the I/O pointer is still not a C `FILE`.

For JPEG, a separate 4096-byte output buffer no longer serves a purpose, because the library can write directly into the free end of the growing block. When the library reports a full buffer, the size becomes the whole capacity, the block grows and the new free part is offered. At the end, the size is the capacity minus `free_in_buffer`. For the 10000-byte example, 55536 of the 65536 bytes are still free, so the size comes out as 10000 and a single call to `ReplaceFile` stores it.

One detail in `empty_output_buffer` has to survive. The library expects the entire buffer to count as written, whatever `free_in_buffer` says at that moment. Setting the size to the capacity respects that, whereas subtracting `free_in_buffer` there would be wrong. The subtraction belongs only in `term_destination`.

Callers such as the texture code use only the boolean result and the same arguments, so none of them has to change. They can notice three things: a save needs memory for the encoded image, it may take longer because the replacement is made durable, and a failed replacement is reported by the file layer. `ReplaceFile` handles disk files only. The names passed to the savers probably all resolve to disk files, and that it resolves them as `qz_open` does for writing still has to be checked.

The encoder settings stay as they are. The PNG header call, `png_set_bgr`, the row addressing and the JPEG quality call are not involved, so the same pixels go through the same encoders. The null check for the PNG name stays in `PngSaveImage`, ahead of the encoding. The comments on the JPEG buffer size and on `jpeg_finish_compress` need new wording, since the first no longer concerns writing and the second speaks of closing a file.

A test should first save a good picture, then save to the same name with a width of 0, and expect false and an unchanged first picture, once for each format. It should also save an image whose encoded form exceeds 65536 bytes, for example noise, and load it back, so that growth of the block is exercised. A PNG must return exactly the same pixels, while a JPEG can only be compared within a tolerance.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes PNG and JPEG images by plugging file-layer callbacks into libpng and libjpeg.
+ * Reads and writes PNG and JPEG images by plugging its own callbacks into libpng and libjpeg.
  * The loaders check the size before they allocate a zeroed square buffer, then have the library
- * decode rows straight into its top-left corner as BGRA. Library errors leave through longjmp to a
- * setjmp point in the function that started the work, which frees what exists so far, closes the
- * file and returns false. For that reason everything the cleanup needs is a plain pointer, null
+ * decode rows straight into its top-left corner as BGRA. The savers encode into memory and replace
+ * the file only once the image is complete. Library errors leave through longjmp to a setjmp point
+ * in the function that started the work, which frees what it allocated, closes a file being read
+ * and returns false. For that reason everything the cleanup needs is a plain pointer, null
  * until allocated.
  */
 #include "graphics/image_file.h"
@@ -25,8 +26,37 @@
 
 // The JPEG decoder's working memory.
 constexpr long kJpegMaxMemory = 0x1000000;
-// Bytes moved between the file layer and the JPEG library at a time.
+// Bytes read from the file layer for the JPEG library at a time.
 constexpr size_t kJpegBufferSize = 4096;
+// The first allocation for an image being saved; it doubles from there.
+constexpr size_t kEncodedStartSize = 0x10000;
+
+// The encoded form of an image being saved. It belongs to the saver and not to the function with
+// the setjmp point, so its members can be relied on after a jump.
+struct TEncodedImage {
+    unsigned char* bytes;
+    size_t size;
+    size_t capacity;
+};
+
+// Makes room for at least this many bytes after the ones already stored. When memory runs out the
+// old block stays in place, for the saver to free.
+bool GrowEncoded(TEncodedImage* image, size_t more) {
+    size_t capacity = image->capacity ? image->capacity : kEncodedStartSize;
+    while (capacity - image->size < more) {
+        capacity *= 2;
+    }
+    if (capacity == image->capacity) {
+        return true;
+    }
+    unsigned char* grown = static_cast<unsigned char*>(realloc(image->bytes, capacity));
+    if (!grown) {
+        return false;
+    }
+    image->bytes = grown;
+    image->capacity = capacity;
+    return true;
+}
 
 // Runs before any buffer is sized, so later casts of width and height to int cannot lose anything.
 // A side of 8192 passes; 0 or 8193 is logged and refused.
@@ -77,10 +107,12 @@
 }
 
 void PngWriteData(png_structp png, png_bytep data, png_size_t length) {
-    TFile* file = static_cast<TFile*>(png_get_io_ptr(png));
-    if (qz_write(file, data, length) != length) {
-        png_error(png, "Write Error");
-    }
+    TEncodedImage* image = static_cast<TEncodedImage*>(png_get_io_ptr(png));
+    if (!GrowEncoded(image, length)) {
+        png_error(png, "PNG writer: no memory for the encoded image");
+    }
+    memcpy(image->bytes + image->size, data, length);
+    image->size += length;
 }
 
 // Has to exist although it does nothing: given a null flush function, libpng may install its
@@ -227,26 +259,18 @@
     return PngDecode(file, name, false, pixels, width, height, side, hasAlpha);
 }
 
-bool PngSaveImage(char const* name, unsigned char const* pixels, int width, int height,
-                  int rowBytes) {
-    if (!name) {
-        return false;
-    }
-    TFile* file = qz_open(name, kFileWrite);
-    if (!file) {
-        return false;
-    }
+// Leaves the bytes to the caller, who frees them after a failure too.
+bool PngEncode(TEncodedImage* image, unsigned char const* pixels, int width, int height,
+               int rowBytes) {
     TPngErrorContext context{};
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, PngCexceptError, nullptr);
     if (!png) {
-        qz_close(file);
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        qz_close(file);
         return false;
     }
     // Assigned after setjmp and read after a jump, so it must be volatile to hold its current
@@ -255,10 +279,9 @@
     if (setjmp(context.jump)) {
         png_destroy_write_struct(&png, &info);
         free(rows);
-        qz_close(file);
-        return false;
-    }
-    png_set_write_fn(png, file, PngWriteData, PngFlush);
+        return false;
+    }
+    png_set_write_fn(png, image, PngWriteData, PngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -279,8 +302,20 @@
     png_write_end(png, info);
     free(rows);
     png_destroy_write_struct(&png, &info);
-    qz_close(file);
     return true;
+}
+
+bool PngSaveImage(char const* name, unsigned char const* pixels, int width, int height,
+                  int rowBytes) {
+    if (!name) {
+        return false;
+    }
+    TEncodedImage image{};
+    // The old file is not touched until the new image is complete.
+    bool saved = PngEncode(&image, pixels, width, height, rowBytes) &&
+                 TFile::ReplaceFile(name, image.bytes, image.size);
+    free(image.bytes);
+    return saved;
 }
 
 // ---- JPEG ----
@@ -373,50 +408,41 @@
 
 struct TJpegDestination {
     jpeg_destination_mgr pub;
-    TFile* file;
-    JOCTET* buffer;
+    TEncodedImage* image;
 };
 
-void init_dest_tfile(j_compress_ptr cinfo) {
+// The library writes straight into the free end of the image, which grows when there is none.
+void init_dest_encoded(j_compress_ptr cinfo) {
     TJpegDestination* dest = reinterpret_cast<TJpegDestination*>(cinfo->dest);
-    dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = kJpegBufferSize;
+    if (!GrowEncoded(dest->image, 1)) {
+        // The number only tells the library's out-of-memory messages apart.
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    }
+    dest->pub.next_output_byte = dest->image->bytes + dest->image->size;
+    dest->pub.free_in_buffer = dest->image->capacity - dest->image->size;
 }
 
 boolean empty_output_buffer(j_compress_ptr cinfo) {
     TJpegDestination* dest = reinterpret_cast<TJpegDestination*>(cinfo->dest);
-    // The library calls this when the buffer is full and expects all of it to be written, whatever
+    // The library calls this when the buffer is full and expects all of it to be kept, whatever
     // free_in_buffer says.
-    if (qz_write(dest->file, dest->buffer, kJpegBufferSize) != kJpegBufferSize) {
-        ERREXIT(cinfo, JERR_FILE_WRITE);
-    }
-    dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = kJpegBufferSize;
+    dest->image->size = dest->image->capacity;
+    init_dest_encoded(cinfo);
     return TRUE;
 }
 
 void term_destination(j_compress_ptr cinfo) {
     TJpegDestination* dest = reinterpret_cast<TJpegDestination*>(cinfo->dest);
-    // The last part is usually not a full buffer: with 1096 bytes still free, 3000 are written.
-    size_t used = kJpegBufferSize - dest->pub.free_in_buffer;
-    if (used > 0 && qz_write(dest->file, dest->buffer, used) != used) {
-        ERREXIT(cinfo, JERR_FILE_WRITE);
-    }
-    dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = kJpegBufferSize;
-}
-
-void jpeg_stdio_dest_tfile(j_compress_ptr cinfo, TFile* file) {
-    if (!cinfo->dest) {
-        TJpegDestination* dest = static_cast<TJpegDestination*>((*cinfo->mem->alloc_small)(
-            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(TJpegDestination)));
-        dest->buffer = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(
-            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kJpegBufferSize));
-        cinfo->dest = &dest->pub;
-    }
-    TJpegDestination* dest = reinterpret_cast<TJpegDestination*>(cinfo->dest);
-    dest->file = file;
-    dest->pub.init_destination = init_dest_tfile;
+    // The end is usually not reached: with 55536 of 65536 bytes still free, the image has 10000.
+    dest->image->size = dest->image->capacity - dest->pub.free_in_buffer;
+}
+
+void jpeg_encoded_dest(j_compress_ptr cinfo, TEncodedImage* image) {
+    TJpegDestination* dest = static_cast<TJpegDestination*>((*cinfo->mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(TJpegDestination)));
+    cinfo->dest = &dest->pub;
+    dest->image = image;
+    dest->pub.init_destination = init_dest_encoded;
     dest->pub.empty_output_buffer = empty_output_buffer;
     dest->pub.term_destination = term_destination;
 }
@@ -516,19 +542,15 @@
 // instead.
 void EzJpegFreeImage(unsigned char* pixels) { delete[] pixels; }
 
-bool EzJpegSaveImage(char const* name, float quality, int width, int height, int rowBytes,
-                     unsigned char const* pixels) {
-    TFile* file = qz_open(name, kFileWrite);
-    if (!file) {
-        return false;
-    }
+// Leaves the bytes to the caller, who frees them after a failure too.
+static bool JpegEncode(TEncodedImage* image, float quality, int width, int height, int rowBytes,
+                       unsigned char const* pixels) {
     jpeg_compress_struct cinfo;
     TJpegErrorManager error;
     cinfo.err = jpeg_std_error(&error.pub);
     error.pub.error_exit = JpegErrorExit;
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&cinfo);
-        qz_close(file);
         return false;
     }
     jpeg_create_compress(&cinfo);
@@ -544,17 +566,25 @@
     // gives 0.
     percent = percent > 0 ? (percent < 100 ? percent : 100) : 0;
     jpeg_set_quality(&cinfo, static_cast<int>(percent), TRUE);
-    jpeg_stdio_dest_tfile(&cinfo, file);
+    jpeg_encoded_dest(&cinfo, image);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(pixels) +
                        static_cast<ptrdiff_t>(cinfo.next_scanline) * rowBytes;
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
-    // Writes the rest of the data through term_destination, so it must come before the file is
-    // closed.
+    // Sets the final size through term_destination, so the image is complete only after it.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    qz_close(file);
     return true;
 }
+
+bool EzJpegSaveImage(char const* name, float quality, int width, int height, int rowBytes,
+                     unsigned char const* pixels) {
+    TEncodedImage image{};
+    // The old file is not touched until the new image is complete.
+    bool saved = JpegEncode(&image, quality, width, height, rowBytes, pixels) &&
+                 TFile::ReplaceFile(name, image.bytes, image.size);
+    free(image.bytes);
+    return saved;
+}
